TO_CHAR has no way to choose where the sign of a number goes. Masks with Oracle's sign elements, such as S999, 999S or 9,999.99MI, are treated as unknown number formats. Please support a leading or trailing S (always a plus or minus) and a trailing MI (a minus only for negative numbers), in either letter case and together with FM. Statements written for the bank's database can then use these masks.

The comment at the top of the file describes the whole number mask language: an optional FM, digits, commas and one point. formatNumber follows it. It strips FM, splits the mask at the point, and later puts a minus in front of the digits when the value is negative and does not round to zero. No sign element is recognised, so a mask with S or MI counts as unknown and ends, as far as I can tell, in the ORA-01481 text of kBadNumberMask. S and MI are ordinary Oracle number elements, so a statement that uses them cannot run here.

I take the sign element off the mask right after FM and before the search for the point. The integer and fraction masks then hold only what they hold today, and the width calculation stays correct, because maskDigits must not count the S or the MI. The alternative is to admit the letters into the integer and fraction masks, but then each later step that counts mask characters would have to skip them. The text is already padded to the mask digits, the fraction and one more place for the sign. A leading S, a trailing S and MI each need exactly that one place, so neither the padding nor the row of # for a number that is too large has to change.

Take -1234.5 with 9,999.99MI. Today the mask is refused. With the change, the integer mask is 9,999 and the text is "1,234.50-", which fills the nine places exactly. Likewise, 12 with S999 becomes " +12", because the plus stands directly before the digits and the padding goes in front of it. A positive number under MI gets a blank where the minus would stand, so 12 with 999MI is " 12 ". Under FM that blank is dropped and the result is "12".

A few edges need care. A mask that is only S or only MI has no digit to write, so it must stay an unknown mask; I check for a 9 or a 0 whenever a sign element was found. I limit that check to this case so that masks without a sign element are treated as before. Only one element is taken, so S999S leaves 999S, which the check of the remaining characters should still refuse. A negative value that rounds to zero already loses its minus, and I keep that rule, so -0.4 with S9 gives "+0".

Tests should pin down both signs for each of the three forms, FM with MI for a positive number, a lower-case mask, and a number too large for its mask, where 1234 with S999 gives "####". They should also confirm that S alone, MI alone and S999S are refused, and that -12 with 999 still gives " -12".

@@ -1,7 +1,8 @@
 // TO_CHAR: numbers and dates as text, with or without a format mask.
 //
 // Date masks: the elements of DateFormat.h. Number masks: an optional FM, digits 9 and 0, group
-// separators ',' and one decimal point '.'.
+// separators ',' and one decimal point '.'; besides, one sign element: S before or after the
+// digits (+ or -), or MI after them (- or a blank, which FM drops).
 
 #include "base/Besedilo.h"
 #include "db/sqlite/dialect/DateFormat.h"
@@ -20,10 +21,34 @@
 constexpr const char* kBadDateMask = "ORA-01821: date format not recognized";
 constexpr const char* kBadNumberMask = "ORA-01481: invalid number format model";
 
+// The sign element of a number mask; without one only a minus is written, before the digits.
+enum class SignElement { None, LeadingS, TrailingS, TrailingMI };
+
+// Takes the sign element, if there is one, off the mask.
+SignElement takeSignElement(std::string& mask) {
+    if (startsWithIgnoringCase(mask, 0, "S")) {
+        mask.erase(0, 1);
+        return SignElement::LeadingS;
+    }
+    if (mask.size() > 1 && startsWithIgnoringCase(mask, mask.size() - 1, "S")) {
+        mask.pop_back();
+        return SignElement::TrailingS;
+    }
+    if (mask.size() > 2 && startsWithIgnoringCase(mask, mask.size() - 2, "MI")) {
+        mask.erase(mask.size() - 2);
+        return SignElement::TrailingMI;
+    }
+    return SignElement::None;
+}
+
 // The number written by the mask; empty optional for an unknown mask.
 std::optional<std::string> formatNumber(double value, std::string mask) {
     const bool fillMode = startsWithIgnoringCase(mask, 0, "FM");
     if (fillMode) mask.erase(0, 2);
+    const SignElement sign = takeSignElement(mask);
+    // A sign element needs digits to stand by.
+    if (sign != SignElement::None && mask.find_first_of("90") == std::string::npos)
+        return std::nullopt;
     const size_t point = mask.find('.');
     const std::string integerMask = mask.substr(0, point);
     const std::string fractionMask = point == std::string::npos ? "" : mask.substr(point + 1);
@@ -56,7 +81,15 @@
     }
     const size_t maskDigits = integerMask.size();
     if (digit > 0) return std::string(maskDigits + fraction.size() + 1, '#');
-    std::string text = (value < 0 && rounded != 0.0 ? "-" : "") + grouped + fraction;
+    const bool negative = value < 0 && rounded != 0.0;
+    std::string text = grouped + fraction;
+    // Each sign element takes the one place that the width has for the sign.
+    switch (sign) {
+    case SignElement::None: text.insert(0, negative ? "-" : ""); break;
+    case SignElement::LeadingS: text.insert(0, negative ? "-" : "+"); break;
+    case SignElement::TrailingS: text += negative ? "-" : "+"; break;
+    case SignElement::TrailingMI: text += negative ? "-" : (fillMode ? "" : " "); break;
+    }
     if (!fillMode)
         while (text.size() < maskDigits + fraction.size() + 1)
             text.insert(0, " ");
